The line raster benchmark does not draw the lines it says it draws. Its fan is described as 64 lines, 120 points long, through the surface's centre, with every direction once. Today each line is 60 points long and starts at a fixed point, and that point is near the surface's centre at 200 % zoom only.

The benchmark should draw the described fan at each zoom it runs, for the draw context and for cairo alike. Otherwise per-line figures describe a line half as long as stated, and the two zooms place the fan differently.

The comment above `fan` promises 64 lines that are 120 points long, pass through the surface's centre and cover every direction once. The body does something else. Each pair runs from `centre` to `centre` plus 60 points along the angle `a`, so it is a spoke of length 60 that begins at the centre instead of crossing it. Anyone who reads the results with the comment in mind takes them for a line twice as long as the one that is stroked.

This matters because the benchmark compares two ways of drawing a single line. The cost of a line is probably a fixed part for setting up the stroke plus a part that grows with the pixels covered. Halving the length gives the fixed part more weight, and the draw context and cairo need not have the same fixed part. The ratio between them at 60 points is therefore not necessarily the ratio at 120 points, which is the one the comment leads a reader to expect.

The centre is wrong as well. `kWidth` and `kHeight` are device pixels, while the line ends are in points that the zoom scales. The fixed point (120.3, 90.6) is close to the middle of a 480 by 360 surface only at a zoom of 2. At a zoom of 1 the middle is (240, 180), so the fan sits in the upper left quarter. I do not expect a large cost from that, since the lines still lie inside the surface, but the two zooms then differ in more than scale. The fix is to give `fan` the zoom and derive the centre as half the surface size divided by it. I keep the offsets of 0.3 and 0.6 points, so the centre at 200 % stays where it is and the ends stay off pixel centres.

Extending each spoke backwards through the centre is not enough on its own. The present angles cover a full turn, so line `i` and line `i + 32` are half a turn apart. As spokes they are different, but as lines through the centre they would be the same line drawn twice, leaving 32 directions. Spreading the 64 angles over half a turn gives 64 distinct directions, which is what "every direction once" has to mean for a line through a point. The 0.37 offset still keeps every angle away from exactly horizontal, vertical and diagonal.

Half a turn has one side effect: every line would run towards larger y. The present spokes run both ways, and a rasteriser may order its ends or edges by direction. I do not want to lose that variety, so every other line has its start and end exchanged. This uses `std::swap`, so `<utility>` is included directly; it is also the header for the `std::pair` that the function already returns.

Take `i` = 0. At present `a` is about 0.0363, and the line runs from (120.3, 90.6) to about (180.26, 92.78) at either zoom, which is 60 points. With the new lines `a` is about 0.0182. At 200 % the line runs from about (60.31, 89.51) to (180.29, 91.69), and at 100 % from about (180.31, 179.51) to (300.29, 181.69). Both are 120 points long with their middle beside the surface's centre.

The longer lines must still fit at the larger zoom, or clipping would shorten them again. At 200 % the surface is 240 by 180 points. The fan reaches at most 60 points from (120.3, 90.6), so vertically it stays between 30.6 and 150.6. The widest line, 14 points, adds at most 7 points to each side, which still leaves room.

The alternative is to correct the comment to say 60-point spokes. That would leave the zoom-dependent placement in place. The number of lines stays 64, but times measured with the old fan cannot be compared with new ones. There is nothing to assert in a benchmark, but a check of `fan` should pin three things: each pair is 120 points apart, its midpoint is the centre for the given zoom, and no two lines share a direction.

@@ -1,5 +1,6 @@
-// The cost of one translucent antialiased line as the cairo draw context draws it (its own
-// rasteriser) against cairo stroking the same line, for the widths the output waveform uses.
+// The cost of one translucent antialiased line, 120 points long, as the cairo draw context draws
+// it (its own rasteriser) against cairo stroking the same line, for the widths the output waveform
+// uses.
 // Run by hand:
 //   ./build/bench/line_raster_bench
 #include "vstgui/vstgui.h"
@@ -8,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +19,26 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+constexpr int kLineCount = 64;
+// From the middle of a line to either end, in points.
+constexpr double kHalfLength = 60.0;
+
 // A fan of 64 lines 120 points long through the surface's centre, every direction once, ends off
-// pixel centres.
-std::vector<std::pair<CPoint, CPoint>> fan() {
+// pixel centres. The lines are in points, the surface's size is in device pixels: zoom (device
+// pixels per point) tells where the centre is.
+std::vector<std::pair<CPoint, CPoint>> fan(double zoom) {
+    const CPoint centre(kWidth / zoom / 2.0 + 0.3, kHeight / zoom / 2.0 + 0.6);
     std::vector<std::pair<CPoint, CPoint>> lines;
-    for (int i = 0; i < 64; ++i) {
-        const double a = 2.0 * M_PI * (i + 0.37) / 64.0;
-        const CPoint centre(120.3, 90.6);
-        lines.emplace_back(centre, CPoint(centre.x + 60.0 * std::cos(a), centre.y + 60.0 * std::sin(a)));
+    for (int i = 0; i < kLineCount; ++i) {
+        // Half a turn only: in the other half the same lines would come again.
+        const double a = M_PI * (i + 0.37) / kLineCount;
+        const CPoint half(kHalfLength * std::cos(a), kHalfLength * std::sin(a));
+        CPoint start = centre - half;
+        CPoint end = centre + half;
+        // Every other line is drawn upwards, so that both senses are measured.
+        if (i % 2 != 0)
+            std::swap(start, end);
+        lines.emplace_back(start, end);
     }
     return lines;
 }
@@ -36,7 +50,7 @@
     const double zoom = static_cast<double>(state.range(1)) / 100.0;
     const bool throughContext = state.range(2) != 0;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    const auto lines = fan();
+    const auto lines = fan(zoom);
     const CColor colour(143, 73, 255, 125);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
